The laptop end-to-end tests promise a main window that lies in the work area and a first click on the recording button that opens its dialog. The run with a larger `-geometry` falls short of that: it covers German only and never connects or clicks. The fit check is also satisfied by a single moment in which the window fits, although the window is placed again later, and only the bottom edge is reported with numbers. Please hold both kinds of start to the full promise in German and English, require a lasting fit, and report each edge of the frame separately.

There are two tests here, and they differ a lot in what they demand. The first goes through German and English, checks the fit, clicks CONNECT, waits for a frame starting with `STA`, clicks RECORD and expects the dialog. The second starts with `-geometry 900x1000+0+0` in language 0 and stops after one `expectFits()`. A larger size that has to give way is the more delicate start, because the window must be brought back to a size that was not asked for, yet it gets the weaker test.

The missing part matters because a fitting window is not the goal in itself. The technician has to be able to connect and record. `clickOn` computes its position from where the client is and where the panel has the control, so a window that was cut down and left its contents displaced could have the right outer size and still put the buttons elsewhere. Real clicks after the `-geometry` start would expose that, and nothing in the second test does so now.

The second weakness is in `expectFits()`. Its own comment says that the window is placed and sized again once its frame is known, but the wait ends at the first moment `fits()` is true. This hurts most at the second call in the first test, after connecting: the window already fitted before the click, so the wait can succeed at once, before any new layout caused by the connection has happened. The comment there speaks of three channels and the same size, and that is a statement about the state after things have settled.

An example with numbers shows it. The work area is 768 minus 40, so 728 pixels high, and I take it to start at 0. Suppose the frame is at y 0 with height 700 at the first look, and 100 ms later it grows to 760 and stays there. Today the first look returns true, the client is read again immediately, 700 is compared with 728, and the test passes although the window ends 32 pixels under the taskbar.

With a required period of 500 ms the same window fails. The first look starts the period, the look after 100 ms finds a misfit and ends it, and no later look fits, so the wait runs to its 10000 ms limit and returns false. The comparison of the bottom edge then reports 760 against 728. A window that misfits for 100 ms and then rests inside the area still passes, which is right, because the window manager has to put its frame around it first.

I want the steady wait as a small helper, `waitSteady`, built on `waitUntil`, rather than a fixed sleep before a single look. A sleep would only move the moment of that look, and a short excursion before or after it would go unnoticed. The helper restarts its clock when the condition is false and also at the first true look after a false one. Success therefore needs at least two true looks, so one slow query of the X server cannot use up the whole period by itself.

The two durations get names, `kFitMs` with the present 10000 and `kSteadyMs` with 500, next to `kLongMs`. Half a second is a judgement: it should be long compared with a window manager's round trip and short compared with starting the program. The limit stays as it is, so a program that settles slowly has nearly the same time as today.

The third point is what a failure says. `fits()` gives one bool, and after it only the bottom edge of the frame is compared by itself. Take a frame at x -4 whose bottom is at 700: `fits()` probably rejects it, but the bottom comparison passes, and the output gives no hint that the left side is at fault. Separate comparisons for left, top and right give the number that is wrong, here -4 against 0.

The frame's size and position are attached to the bottom comparison alone at present. I put them into a `SCOPED_TRACE` instead, so that they accompany a failure of any later check in `expectFits()`, including the title bar and the width that rules out a scroll bar. Those existing checks stay, and so does the bottom comparison. `fits()` itself can also stay untouched, as it is still the right condition to wait for.

To give both tests the same steps, I move the steps into the fixture instead of copying the loop body. `openRecording` holds the two clicks, `stopBoth` the cleanup, and `fitsAndRecords` one complete run for a language and a list of arguments. The local `Case` table becomes `kLanguages`, shared by both tests. A parameterised suite would be the other way, but it would change the test names, and a build script or filter may rely on them.

One ordering must survive the move. The click on RECORD has to follow the `STA` frame without a steady wait in between, because a click that gets lost while the window is being laid out again is precisely what a first-click test should catch. Checking the fit at that point would give the program half a second of quiet and could hide the fault. So the steady check comes after the dialog has opened, as it does now. I also read the dialog's title before CONNECT, which keeps the reading of the language file out of that interval.

Just before the click I assert that no window with the dialog's title is there yet. Without that, the later wait for the title proves only that the dialog exists, not that the click opened it. It costs one query of the client list and no waiting. It should hold for the present program, since nothing before that point asks for the dialog.

Running several starts in one test also makes the cleanup matter more. `start` probably recognises the new main window by its title, and an old window still in the window manager's list for a moment could be mistaken for it. `stopBoth` therefore waits until `main()` finds no window after both processes have stopped, and then removes the frame log as the loop does today, so that an old `STA` line cannot stand in for a new connection. I leave the fixture's tear-down out of this, because it should not query a desktop that did not come up.

The consequences are small outside these tests. No program behaviour changes, and both test names stay. The suite takes longer, with one more language for the geometry start, two more dialogs, and at least half a second for every fit check. Any time limit set for this binary in the build files still has to be checked against that. I do not add other geometries, since what the program does with an offset near the right or bottom edge does not follow from what these tests establish.

@@ -1,9 +1,10 @@
 // The main window on a laptop's screen, as a technician has it: 1366 x 768
 // with a window manager (openbox: title bar and frame) and a 40-pixel taskbar
 // along the bottom, reserved with _NET_WM_STRUT by a dock window of the test.
-// The whole frame, title bar included, lies in the 1366 x 728 that is left,
-// the panel shows without a scroll bar, in German and in English, and the
-// first real click on the recording button opens its dialog.
+// The whole frame, title bar included, comes to rest in the 1366 x 728 that is
+// left, the panel shows without a scroll bar, and the first real click on the
+// recording button opens its dialog: in German and in English, at the window's
+// own size and with a larger one asked for on the command line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLongMs = 60000;
+constexpr int kFitMs = 10000;    // for the window to come to rest
+constexpr int kSteadyMs = 500;   // at rest: it fits for so long on end
 constexpr int kScreenWidth = 1366, kScreenHeight = 768, kTaskbar = 40;
 
 bool waitUntil(const std::function<bool()> &condition, int limitMs = kLongMs)
@@ -37,6 +40,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the condition has held for `holdMs` on end, seen at two looks at
+// least; false when that does not come about within the limit.
+bool waitSteady(const std::function<bool()> &condition, int holdMs, int limitMs)
+{
+    bool held = false;
+    Clock::time_point since = Clock::now();
+    return waitUntil(
+        [&] {
+            const bool holds = condition();
+            if (!holds || !held)
+                since = Clock::now();
+            held = holds;
+            return held && msSince(since) >= holdMs;
+        },
+        limitMs);
 }
 
 // Text n of a language: the resource file's German, or a language file's.
@@ -50,6 +70,14 @@
     const QRegularExpression entry(QString("\\[TRANSPANEL_TEXT_%1\\][^\\[]*?Default = \"([^\"]*)\"").arg(n));
     return entry.match(all).captured(1).toStdString();
 }
+
+// The languages that each way of starting the tool is tried in.
+struct Language {
+    const char *name;
+    int index;          // in the settings file
+    const char *file;   // empty: the resource file's German
+};
+constexpr Language kLanguages[] = {{"Deutsch", 0, ""}, {"English", 1, "English.lwl"}};
 
 class LaptopScreen : public testing::Test {
 protected:
@@ -136,11 +164,16 @@
     {
         const Window area = x->workArea();
         EXPECT_EQ(area.height, kScreenHeight - kTaskbar) << "the taskbar's room is kept free";
-        // The window is placed and sized again once its frame is known.
-        EXPECT_TRUE(waitUntil([&] { return fits(); }, 10000));
+        // The window is placed and sized again once its frame is known, so
+        // one look at which it fits is not enough: it has to stay so.
+        EXPECT_TRUE(waitSteady([&] { return fits(); }, kSteadyMs, kFitMs)) << "the window comes to rest where it fits";
         const XSession::Client c = main();
-        EXPECT_LE(c.frame.y + c.frame.height, area.y + area.height)
-            << "frame " << c.frame.width << "x" << c.frame.height << "+" << c.frame.x << "+" << c.frame.y;
+        SCOPED_TRACE("frame " + std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) + " at " +
+                     std::to_string(c.frame.x) + "," + std::to_string(c.frame.y));
+        EXPECT_GE(c.frame.x, area.x) << "the left edge";
+        EXPECT_GE(c.frame.y, area.y) << "the top edge, with the title bar";
+        EXPECT_LE(c.frame.x + c.frame.width, area.x + area.width) << "the right edge";
+        EXPECT_LE(c.frame.y + c.frame.height, area.y + area.height) << "the bottom edge, above the taskbar";
         EXPECT_GT(c.frame.height - c.inside.height, 10) << "a title bar";
         EXPECT_EQ(c.inside.width, panel("MAINPANEL")["width"].toInt()) << "no vertical scroll bar";
         EXPECT_GT(c.inside.height, panel("MAINPANEL")["height"].toInt()) << "the panel and the status line";
@@ -160,6 +193,44 @@
         const QJsonObject b = controlOf("MAINPANEL", name);
         x->click(c.inside.x + b["left"].toInt() + b["width"].toInt() / 2,
                  c.inside.y + b["top"].toInt() + b["height"].toInt() / 2);
+    }
+
+    // Connects and opens the recording dialog, with one real click each. The
+    // click on the recording button follows the poll's beginning at once: one
+    // that is lost while the window is laid out again has to show.
+    void openRecording(const std::string &languageFile)
+    {
+        const std::string dialog = text(85, languageFile);
+        ASSERT_FALSE(dialog.empty());
+        clickOn("CONNECT");
+        ASSERT_TRUE(waitUntil([&] { return framesHave("STA"); })) << "connected: the poll began";
+        ASSERT_EQ(x->client(dialog).inside.id, 0u) << "no \"" << dialog << "\" before the click";
+        clickOn("RECORD");
+        EXPECT_TRUE(waitUntil([&] { return x->client(dialog).inside.id != 0; }, 20000))
+            << "the first click opens \"" << dialog << "\"";
+    }
+    // Ends both programs; the next start in the same test then meets neither
+    // the old window nor the old frames.
+    void stopBoth()
+    {
+        tool.stop();
+        sim.stop();
+        EXPECT_TRUE(waitUntil([&] { return main().inside.id == 0; })) << "the old main window is gone";
+        std::error_code ec;
+        fs::remove(frameLog, ec);
+    }
+    // One whole run: the window fits, records at the first click, still fits.
+    void fitsAndRecords(const Language &language, const std::vector<std::string> &args = {})
+    {
+        start(language.index, args);
+        if (HasFatalFailure())
+            return;
+        expectFits();
+        openRecording(language.file);
+        if (HasFatalFailure())
+            return;
+        expectFits();   // connected: three channels, the same size
+        stopBoth();
     }
 
     static XSession *x;
@@ -175,41 +246,24 @@
 
 TEST_F(LaptopScreen, MainWindowFitsAndTheFirstClickOnRecordOpensItsDialog)
 {
-    struct Case {
-        const char *name;
-        int language;
-        const char *languageFile;
-    } cases[] = {{"Deutsch", 0, ""}, {"English", 1, "English.lwl"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.language);
-        if (HasFatalFailure())
-            return;
-        expectFits();
-
-        clickOn("CONNECT");
-        ASSERT_TRUE(waitUntil([&] { return framesHave("STA"); })) << "connected: the poll began";
-        const std::string dialog = text(85, c.languageFile);
-        ASSERT_FALSE(dialog.empty());
-        clickOn("RECORD");
-        EXPECT_TRUE(waitUntil([&] { return x->client(dialog).inside.id != 0; }, 20000))
-            << "the first click opens \"" << dialog << "\"";
-        expectFits();   // connected: three channels, the same size
-        tool.stop();
-        sim.stop();
-        std::error_code ec;
-        fs::remove(frameLog, ec);
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        fitsAndRecords(language);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // A size asked for on the command line that is larger than the screen's
-// work area gives way to it.
+// work area gives way to it, and the buttons are where they are without it.
 TEST_F(LaptopScreen, LargerGeometryAskedForStillFits)
 {
-    start(0, {"-geometry", "900x1000+0+0"});
-    if (HasFatalFailure())
-        return;
-    expectFits();
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        fitsAndRecords(language, {"-geometry", "900x1000+0+0"});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
